The program's tests claim the same calls, exit status and silence whatever it is started with, but the signal state it starts with is left to chance. Blocked and ignored signals pass from the test process into the program, so a run under nohup or from a background script tests something other than a run from a terminal. Each case should start the program with a signal state that the case itself decides, by default nothing blocked and nothing ignored. Add cases for common signals being blocked, ignored, or both, and for the states that nohup and background jobs produce.

RunProgram passes nullptr as the attributes argument of posix_spawn. That tells posix_spawn to leave the signal state alone, so the program gets the calling thread's signal mask, and every signal that the test process ignores stays ignored after the exec. Handlers do not survive an exec, but SIG_IGN and the mask do. Start has no member that describes any of this, so a case can neither ask for a particular state nor rule one out.

This has two consequences. The first is that the cases are not repeatable in this respect, because the same case runs under a different signal state depending on who starts the test binary. The second is that no case deliberately covers an unusual state, although SameCallsExitZeroAndSilent expects the same outcome from each Start.

Take the plain case as an example, with the test binary started under nohup. The test process then has SIGHUP ignored, and with nullptr attributes the program also starts with SIGHUP ignored. When the binary is started from an interactive terminal, the same case normally gives the program SIGHUP with its default action. With the new code, plain leaves both signal sets empty, so the program starts with SIGHUP at SIG_DFL and an empty mask in both situations.

I put the state into Start as two sets of signal numbers, blocked_signals and ignored_signals. They are sets of int, like closed_streams, and a case reads the same way as before. Both come after beep_fails and have default member initializers, so the existing initializers that end with beep_fails remain valid and mean nothing blocked and nothing ignored. The initializers also avoid a possible missing-field warning in those cases.

The mask is the easy half. posix_spawnattr_setsigmask together with POSIX_SPAWN_SETSIGMASK replaces the inherited mask in the program, so I only have to build a sigset_t from the case's set. An empty set is meaningful here: it unblocks whatever the test process had blocked, which is exactly what the ordinary cases need.

The ignored signals are harder, because posix_spawn works in one direction only. POSIX_SPAWN_SETSIGDEF resets signals to their default action, but there is no attribute that makes the program ignore one. The only way to get an ignored signal into the program is to ignore it in the test process at the moment of the spawn and let it be inherited. So I need both parts: ignore the case's signals in the test process around the call, and reset every other signal through the attributes.

For the reset I start from sigfillset and remove the case's ignored signals. Listing only the signals I can think of would leave the rest to inheritance, which is the problem I want to remove. The full set contains SIGKILL and SIGSTOP, whose action cannot be changed. The C libraries I know of tolerate them in this set, since both are always at their default anyway, and a library that objected would show up at once as a failing check on spawned.

Changing dispositions in the test process needs care, because gtest and the later cases run in that same process. IgnoreSignals therefore returns the previous action of each signal it changes, and RestoreActions puts those actions back directly after posix_spawn returns. A signal is recorded only if sigaction succeeded. Otherwise the restoring step would install a zeroed action, which means SIG_DFL, over something that was never replaced. A failure is also reported through EXPECT_EQ with the signal number.

An alternative is fork followed by sigaction and exec in the child, which would leave the test process untouched. I decide against it because the streams are already described by posix_spawn file actions, and all of that would have to be written again as code that runs between fork and exec, with its own way of reporting a failed exec. The short window around one call is the smaller price. It would matter if other threads were spawning processes at the same time, but gtest runs the cases of one process one after another.

SIGCHLD is the one signal that must not be ignored this way. If the test process ignores SIGCHLD when the program exits, the kernel discards the child's status, and waitpid then fails with ECHILD. A fast program could finish before the previous action is back, so the case would lose its exit status from time to time. I state this at ignored_signals and leave SIGCHLD out of the shared list of signals.

That list, CommonSignals, holds what terminals, shells, timers and other processes usually send: hangup, interrupt, quit, terminate, the broken pipe, the alarm, the two user signals, and the three job control stops. Signals such as SIGSEGV do not belong in it. Blocking or ignoring them says little about how a program is started, and it would only obscure a real crash.

Five cases use the new members. signals_blocked and signals_ignored take the whole list each, and signals_blocked_and_ignored combines them, since the mask and the disposition are independent. hangup_ignored is the state nohup gives, with SIGHUP alone. background_job ignores SIGINT and SIGQUIT, as a shell without job control does for a command started with an ampersand. For background_job started from a terminal, the old code has no way to express the state, while the new code starts the program with exactly those two ignored and an empty mask.

I expect the program to pass all five without change. From sweep.h the sweep is kStepCount steps, each a tone and a pause, and nothing in that description involves signals. The program most likely never touches its signal state, although that is an inference. The cases pin that down: if it later starts to wait on a timer signal or to stop when it finds SIGHUP ignored, the outcome differs and the name of the case says under which state.

What the cases cannot show is that the requested state really arrived, because the program reports nothing about it. On Linux the SigBlk and SigIgn lines of the child's status under /proc would confirm it, and that is worth checking once by hand. I do not build it into the suite, because it would need the program to be held still while it is inspected. The descriptors and streams are set up exactly as before, and the attributes object is destroyed right after the spawn, next to the file actions.

@@ -1,6 +1,7 @@
 // Runs the real program, linked with the recording stand-in, as a process and checks the calls
 // it makes, its exit status and its silence, whatever it is started with.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
     std::vector<std::string> extra_environment;
     std::set<int> closed_streams;  // of 0, 1 and 2; the others are /dev/null and a pipe
     bool beep_fails;
+    // The signals the program starts with blocked. All others start unblocked, whatever is blocked
+    // in this process.
+    std::set<int> blocked_signals = {};
+    // The signals the program starts with ignored. All others start with their default action,
+    // whatever this process does with them. Never SIGCHLD: while this process ignores it, a
+    // program that exits leaves no status for waitpid to collect.
+    std::set<int> ignored_signals = {};
 };
 
 struct Outcome {
@@ -48,6 +56,47 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+sigset_t SignalSet(const std::set<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// What a process does on one signal.
+struct SignalAction {
+    int number;
+    struct sigaction action;
+};
+
+// Makes this process ignore the signals and returns what it did on them before, for
+// RestoreActions.
+std::vector<SignalAction> IgnoreSignals(const std::set<int>& signals) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    std::vector<SignalAction> previous;
+    for (const int number : signals) {
+        SignalAction before{number, {}};
+        const int result = ::sigaction(number, &ignore, &before.action);
+        EXPECT_EQ(result, 0) << "signal " << number;
+        // Without success there is nothing to put back, and `before` holds no real action.
+        if (result == 0) {
+            previous.push_back(before);
+        }
+    }
+    return previous;
+}
+
+void RestoreActions(const std::vector<SignalAction>& previous) {
+    for (const auto& before : previous) {
+        EXPECT_EQ(::sigaction(before.number, &before.action, nullptr), 0)
+            << "signal " << before.number;
+    }
 }
 
 Outcome RunProgram(const Start& start) {
@@ -102,9 +151,29 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addclose(&actions, output[1]);
 
+    // The signal state is the test's choice too. Without these attributes the program would take
+    // over the blocked and the ignored signals of whatever started this test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const sigset_t blocked = SignalSet(start.blocked_signals);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int number : start.ignored_signals) {
+        sigdelset(&defaults, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
     Outcome outcome;
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn can reset a signal to its default action but cannot make the program ignore one.
+    // That is only inherited, so this process ignores the signals for the length of the call.
+    const auto previous = IgnoreSignals(start.ignored_signals);
+    const int spawned =
+        ::posix_spawn(&pid, program, &actions, &attributes, argv.data(), envp.data());
+    RestoreActions(previous);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     EXPECT_EQ(spawned, 0) << program;
@@ -157,6 +226,13 @@
     }
     environment.push_back("LONG=" + std::string(100'000, 'x'));
     return environment;
+}
+
+// What terminals, shells, timers and other processes commonly send. SIGCHLD is left out because
+// the list also serves as ignored_signals.
+std::set<int> CommonSignals() {
+    return {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
+            SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU};
 }
 
 class SweepCalls : public testing::TestWithParam<Start> {};
@@ -191,7 +267,14 @@
         Start{"stdout_closed", {}, {}, {1}, false}, Start{"stderr_closed", {}, {}, {2}, false},
         Start{"all_streams_closed", {}, {}, {0, 1, 2}, false},
         Start{"many_arguments", ManyArguments(), {}, {}, false},
-        Start{"large_environment", {}, LargeEnvironment(), {}, false}),
+        Start{"large_environment", {}, LargeEnvironment(), {}, false},
+        Start{"signals_blocked", {}, {}, {}, false, CommonSignals(), {}},
+        Start{"signals_ignored", {}, {}, {}, false, {}, CommonSignals()},
+        Start{"signals_blocked_and_ignored", {}, {}, {}, false, CommonSignals(), CommonSignals()},
+        // As nohup starts a program.
+        Start{"hangup_ignored", {}, {}, {}, false, {}, {SIGHUP}},
+        // As a shell without job control starts a command that ends in an ampersand.
+        Start{"background_job", {}, {}, {}, false, {}, {SIGINT, SIGQUIT}}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 }  // namespace
